The strict JSON tests pin the nesting limit and the reported positions too loosely. No depth case reopens a level after closing one, so a parser that counted every opening bracket and never gave a level back would still pass, although it would refuse wide, shallow files. Separate counts for arrays and objects would also go unnoticed. A caller's callback is tested without looking at the depth it receives, and without input where the nesting limit is reached before the callback's own refusal. Line and column counting right at a newline is also untested. Please tighten the tests for these cases.

The depth cases in the table are all of one shape. `nested(kMaxJsonDepth)` opens 512 arrays and is accepted, `nested(kMaxJsonDepth + 1)` is refused at column 513, and 600 unclosed objects are refused at column 2561. In each of them the brackets run inwards without interruption until the value or the refusal. For such input, the number of levels currently open and the number of brackets opened so far are the same number, so the cases cannot tell a correct bound from a wrong one that never decrements.

That difference matters to real users of the parser. The header promises nesting of at most `kMaxJsonDepth` levels, and an ordinary file with many small records is wide rather than deep. Take an outer array holding 600 copies of `[],{},` followed by `1`. It is two levels deep and must come back unchanged. A counter that only goes up would reach 513 at column 1535 and refuse the file, and the present depth cases would still pass.

Accepting wide input is only half of the check, because a counter could also give back too many levels. I therefore want a case that closes ten small arrays inside an outer one and then goes on with `nested(kMaxJsonDepth)`. The outer bracket and the ten `[],` pieces take 31 bytes and leave one level open, so level 513 is the 512th bracket of the nested part, at column 543. A counter that kept the ten closed levels would refuse at column 533, and one that gave back too many would refuse later or not at all. The exact column catches both.

The second weakness is that each depth case uses a single kind of container. Two separate counters, one for arrays and one for objects, would satisfy them. Repeating `[{"a":` 300 times opens 600 levels but only 300 of each kind, so separate counters would never reach the bound. With one shared count, 256 pieces of six bytes open 512 levels, and the next bracket stands at 256 * 6 + 1 = 1537. I also want objects at exactly the allowed depth to be accepted, because the object case in the table only shows a refusal. A small `nested_objects` helper built on `repeated` keeps that input and its expected value identical.

The callback test has a similar gap. `no_arrays` leaves its depth parameter unnamed, so nothing there notices what number arrives. The header says that the callback gets the library's own arguments, and the library counts the outermost value as depth 0. I record each array or object start with its depth and position for a two-line object. The array under `a` is at depth 1, the object inside it at depth 2, and the object under `b` at depth 1 again. That last entry again checks that a closed level is given back, this time from the callback's side.

The comment in that test says faults are met in text order, but the assertion next to it covers one direction: the callback refuses the outermost array at column 1, before the bound matters. The reverse needs a callback that objects to something further in. A callback that refuses values does this. With `nested(600)` the 513th bracket comes long before the `1`, so the error must be the nesting text at column 513.

To show that this second callback really fires, I pair it with input that stays within the bound: 512 arrays around the string `"x"`. Here the callback's own text must win. I use a string instead of a number on purpose. `here()` names the last byte read, and a lexer probably has to look one byte past a number to know that it has ended, whereas a string ends with its closing quote. The opening quote is at column 513, so the closing quote is at column 515.

For `text_position`, the check on `"ab\ncd"` uses offset 4, which is safely inside the second line. The interesting offsets are 2 and 3, the newline itself and the byte after it. The newline ends its own line, so offset 2 is line 1, column 3, and offset 3 is line 2, column 1. An implementation that moved to the next line on reaching the newline could go wrong at offset 2 and still answer offset 4 correctly.

Two newlines in a row deserve a check as well, since the empty line between them has a newline as its first byte: in `"a\n\nb"` offset 2 is line 2, column 1, and offset 3 is line 3, column 1. Text that ends in a newline, asked for an offset beyond its end, should land at the start of the following line. Empty text has one sensible answer, line 1, column 1.

I considered deriving the expected numbers in code from `kMaxJsonDepth`, but the table spells out its refusal texts, and a formula could repeat the very mistake it is meant to catch. I keep literal columns and explain the arithmetic in the comment above the table. The parser itself needs no change for this, because each expectation follows from the header's stated contract and from the way the existing cases count.

@@ -27,6 +27,9 @@
   return text;
 }
 
+// The same for objects: nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(int depth) { return repeated("{\"a\":", depth) + "1" + repeated("}", depth); }
+
 // The value written back compactly, or "error: " + the error text.
 std::string outcome(const Result<Json>& parsed) { return parsed ? parsed->dump() : "error: " + parsed.error(); }
 
@@ -41,6 +44,9 @@
   // the end of input is reached. In "[tru" the literal breaks at byte 5, long before level 513, so
   // the syntax error wins. The cut character's first byte, C6, must be quoted as U+FFFD, because
   // an error text that held it raw would not be UTF-8.
+  // Each [{"a": piece is six bytes and opens two levels, so level 513 opens at 256 * 6 + 1 = 1537.
+  // Behind the ten closed arrays 31 bytes are read and one level is open, so level 513 is the 512th
+  // bracket from there, at 31 + 512 = 543.
   const std::vector<Case> cases = {
       {"member order kept", R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},
       {"a repeated key keeps its first place and its last value", R"({"k":1,"x":2,"k":3})", R"({"k":3,"x":2})"},
@@ -59,6 +65,12 @@
       {"one level deeper", nested(kMaxJsonDepth + 1), "error: nesting deeper than 512 levels at line 1, column 513"},
       {"objects count as levels", repeated("{\"a\":", 600),
        "error: nesting deeper than 512 levels at line 1, column 2561"},
+      {"objects as deep as allowed", nested_objects(kMaxJsonDepth), nested_objects(kMaxJsonDepth)},
+      {"arrays and objects share one count", repeated("[{\"a\":", 300),
+       "error: nesting deeper than 512 levels at line 1, column 1537"},
+      {"closed levels no longer count", "[" + repeated("[],{},", 600) + "1]", "[" + repeated("[],{},", 600) + "1]"},
+      {"the bound holds after closed levels", "[" + repeated("[],", 10) + nested(kMaxJsonDepth) + "]",
+       "error: nesting deeper than 512 levels at line 1, column 543"},
       {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]",
        "[\"" + std::string(1000, '[') + "\"]"},
       {"a syntax error before the bound is that error", "[tru" + nested(600),
@@ -83,6 +95,37 @@
   EXPECT_EQ(outcome(parse_strict_json("{\"a\":1}", no_arrays)), R"({"a":1})");
   // Faults are met in text order: the outermost array is refused before any depth counts.
   EXPECT_EQ(outcome(parse_strict_json(nested(600), no_arrays)), "error: no arrays at line 1, column 1");
+
+  // The other way round, the bound is passed before the innermost value that this watch refuses.
+  auto no_values = [](int, Json::parse_event_t event, const Json&, const JsonPosition& position) -> Status {
+    if (event == Json::parse_event_t::value) return fail("no values at " + position.here());
+    return {};
+  };
+  EXPECT_EQ(outcome(parse_strict_json(nested(600), no_values)),
+            "error: nesting deeper than 512 levels at line 1, column 513");
+  // Within the bound the watch has its say. The last byte read is the closing quote, 512 + 3.
+  EXPECT_EQ(outcome(parse_strict_json(nested(kMaxJsonDepth, "\"x\""), no_values)),
+            "error: no values at line 1, column 515");
+}
+
+// The outermost value is at depth 0. A level that closes gives its depth back, so the object under
+// "b" starts at depth 1, like the array under "a".
+TEST(StrictJson, AWatchLearnsTheDepthOfEachStart) {
+  std::vector<std::string> starts;
+  auto record = [&starts](int depth, Json::parse_event_t event, const Json&, const JsonPosition& position) -> Status {
+    if (event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start) {
+      starts.push_back("depth " + std::to_string(depth) + " at " + position.here());
+    }
+    return {};
+  };
+  EXPECT_EQ(outcome(parse_strict_json("{\"a\":[{}],\n\"b\":{}}", record)), R"({"a":[{}],"b":{}})");
+  const std::vector<std::string> expected = {
+      "depth 0 at line 1, column 1",
+      "depth 1 at line 1, column 6",
+      "depth 2 at line 1, column 7",
+      "depth 1 at line 2, column 5",
+  };
+  EXPECT_EQ(starts, expected);
 }
 
 // Offsets count from 0, lines and columns from 1. In "ab\ncd" offset 4 is the d, second on its
@@ -91,6 +134,13 @@
 TEST(TextPosition, CountsLinesAndByteColumns) {
   EXPECT_EQ(text_position("abc", 0), "line 1, column 1");
   EXPECT_EQ(text_position("ab\ncd", 4), "line 2, column 2");
+  // A newline is the last byte of its own line; the next line starts with the byte after it.
+  EXPECT_EQ(text_position("ab\ncd", 2), "line 1, column 3");
+  EXPECT_EQ(text_position("ab\ncd", 3), "line 2, column 1");
+  EXPECT_EQ(text_position("a\n\nb", 2), "line 2, column 1");
+  EXPECT_EQ(text_position("a\n\nb", 3), "line 3, column 1");
+  EXPECT_EQ(text_position("ab\n", 99), "line 2, column 1");
+  EXPECT_EQ(text_position("", 0), "line 1, column 1");
   EXPECT_EQ(text_position("\xe4\xb8\xad"
                           "x",
                           3),
